The screenshot test hides each catalogue window after examining it, but never looks at the screen afterwards. A window that leaves a label, icon or background behind therefore goes unnoticed. For each catalogue window, the test should confirm that the plain background returns once the window is hidden, and should report where something remains.

Each pass of the window loop ends by calling `Restore()` and then `window.Set_Visible(false)`, and then the loop goes on. The hiding is only clean-up, and no picture is taken after it. A window's picture is made of several engine nodes: its outline, its sprite batch and the layers of its widgets, some of which sit directly on the GUI layer. If hiding missed one of them, this loop would not notice.

I take a second picture right after the window is hidden, with the rest of the scene put aside by `Show_Alone(window)`. The order matters. I leave the existing `Restore()` and `Set_Visible(false)` as they are and isolate the window again afterwards, followed by a second `Restore()`. Hiding the window before the first `Restore()` would save a step. However, `Restore()` makes every node it put aside visible again, which could bring back something that hiding the window had just switched off, such as an attached overlay. I render with `render_offscreen` directly, because this picture is only needed for the comparison and does not have to be saved as a file.

I scan the whole 800 by 480 screen instead of sampling a few points. Widgets can reach beyond their window, and a forgotten label may cover only a few pixels. Nothing else should be drawn in this picture, so the comparison uses a tolerance of 0 and even a faint remainder counts. This relies on the background being one uniform colour, which the screen's blank picture probably already confirms at a few points. The scan stops at the first differing pixel and returns its position in design points, so the failure message can give both the place and the colour.

Suppose the background is (0, 0, 0) and a hidden window leaves an icon pixel of (200, 200, 200) at (120, 300). Today the loop moves on and the test passes. With the new check, if that is the first differing pixel, the test fails with "hidden, but drawn at (120, 300): (200, 200, 200)". If every pixel is (0, 0, 0), the scan finds nothing and the window passes. The cost is one more offscreen render and one screen scan per window, which I accept for a test of this kind.

@@ -66,6 +66,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
     return text;
+}
+
+// The first pixel of the whole screen that is not the plain background, in design points.
+std::optional<std::pair<int, int>> First_Drawn(const SDL_Surface& shot, const stage::Color4& background) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (!Near(Pixel(shot, x, y), background, 0)) return std::pair{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 stage::Color4 Over(CXColor3B top, int alpha, const stage::Color4& below) {
@@ -269,6 +279,16 @@
         }
         Restore();
         window.Set_Visible(false);
+
+        // Hidden again, the window leaves nothing of itself on the screen.
+        Show_Alone(window);
+        const stage::sdl::SurfacePtr after = stage::sdl::render_offscreen(*stage::driver().running_scene());
+        ASSERT_NE(after, nullptr);
+        if (const auto left = First_Drawn(*after, background)) {
+            ADD_FAILURE() << "hidden, but drawn at (" << left->first << ", " << left->second
+                          << "): " << Text(Pixel(*after, left->first, left->second));
+        }
+        Restore();
     }
 }
 
